The tests for the about window build TAboutDialog directly, so TQtAboutWindowFactory::ShowAboutWindow, which shows it modally, has no case here. Its interface promises that the call returns once the window is closed and that nothing of the window survives. Please cover this: the window appears as the active modal window with the given data, its product link and copyright line open through the data's OpenURL, OK ends the call, and the dialog is gone afterwards. Also cover a factory with a parent, used twice with different version texts. A failed check inside the open dialog must not hang the run.

The file describes itself as tests of TAboutDialog built from a TAboutWindowData. Its cases construct the dialog themselves, and the OK case ends by checking that the dialog is no longer visible. TQtAboutWindowFactory lives in the same header and is what turns the dialog into a modal window for the rest of the program, yet the only name brought in from the ui namespace with a using declaration is TAboutDialog. The step from the data to a modal window is therefore untested here.

That step carries promises of its own. The IAboutWindowFactory comment says that ShowAboutWindow shows the window modally, returns once it is closed, and leaves nothing of it behind. The factory's comment adds that the parent is not owned and may be null. A direct construction of TAboutDialog proves none of this: a factory that leaked the dialog, ignored its parent or showed the window without waiting would pass the existing checks.

The difficulty is that ShowAboutWindow blocks. The test cannot look at the dialog after the call, because by then it should be destroyed, and it cannot look before, because it does not exist. The checks have to run while the call is in progress, which means inside the modal dialog's own event loop. A zero-interval QTimer started just before the call does that, since its timeout is delivered once that loop runs. At that moment QApplication::activeModalWidget gives the window, and a dynamic_cast tells whether it is a TAboutDialog. I use dynamic_cast rather than qobject_cast because the class declares no Q_OBJECT macro.

I considered calling exec on a locally built TAboutDialog instead. It would be shorter, but it would exercise Qt's modality and still leave the factory out. A second thread is no option either, because widgets belong to the GUI thread. I also prefer a local QTimer to the static QTimer::singleShot. If ShowAboutWindow ever returned without running an event loop, a static single shot would fire later, in some other test, with references to variables that no longer exist. A local timer is destroyed with the function and cannot do that.

Both cases need the same arrangement, so it goes into the fixture as ShowModally, which takes the factory and a callable that receives the open dialog. The fixture already holds Data and Opened, so the factory gets the same sample data, and link clicks are still recorded instead of reaching a browser. The helper itself checks that a TAboutDialog was found and that the window is gone after the call. For the second check it keeps a QPointer, which becomes null when the widget is destroyed, so a merely hidden dialog does not pass.

The edge case I care about most is a hang. If OK stopped working, the modal loop would never end and the whole run would stall instead of reporting a failure. After the callable returns, the helper therefore closes the window if it is still visible. To keep that from hiding a broken OK button, the first case checks inside the callable, right after the click, that the dialog is hidden and its result is QDialog::Accepted. The dialog is still alive there, because the factory call has not returned yet.

The first case uses a factory without a parent. It expects a null parentWidget and the product name and version from Data, then clicks www and laCopyright before OK. After the call, Opened should hold exactly Data.ProductHint followed by Data.MakerURL. This follows from the interface: the product link opens its hint when there is one, and the copyright line opens the maker address. Comparing with the Data members also avoids repeating the sample strings.

The second case gives the factory a visible parent and shows the window twice. With Data.VersionText set to "Version 1", the dialog should show "Version 1" and report the parent as its parentWidget. With "Version 2" on the next pass, the same factory should show "Version 2". A factory that kept its first dialog would fail here, both on the version text and on the QPointer check. Today neither input reaches the factory from this file, so such a fault would go unnoticed by these tests. After each pass the parent must still be visible, which reflects that the factory only borrows it.

The supporting changes are small. QPointer, QTimer and the standard functional header are now used directly, so they are included explicitly in the existing sorted groups. TQtAboutWindowFactory gets a using declaration beside the one for TAboutDialog. The opening comment gains a sentence about the factory tests, since its summary of what is covered would otherwise be incomplete.

I leave some things out on purpose. I do not assert where the dialog is placed relative to its parent, because neither header promises a position and window systems differ. I also do not assert that a link click keeps the window open, because no comment says so; the clicks are judged only by what they record. The existing cases keep their checks unchanged.

@@ -2,7 +2,8 @@
  * Qt tests of TAboutDialog built from a TAboutWindowData. They check the fixed size and captions,
  * the bold blue link labels with a pointing cursor, and the embedded icon as picture. They also
  * check hover underlining, link clicks going to the data's OpenURL callback, and OK accepting the
- * dialog. The fixture fills the data with sample texts and records each opened URL instead of
+ * dialog. The factory tests show the same dialog modally and use it from inside its event loop.
+ * The fixture fills the data with sample texts and records each opened URL instead of
  * starting a browser.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 #include "platform/ui/qt/LinkLabel.h"
 
 using ui::TAboutDialog;
+using ui::TQtAboutWindowFactory;
 
 namespace {
 
@@ -44,6 +49,31 @@
 
     static std::string Text(const QLabel* label) { return label->text().toStdString(); }
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3)); }
+
+    // Shows the window through `factory` and hands the open dialog to `use`. ShowAboutWindow
+    // blocks until the window is closed, so `use` runs from a timer inside its event loop.
+    void ShowModally(TQtAboutWindowFactory& factory, const std::function<void(TAboutDialog&)>& use)
+    {
+        bool shown = false;
+        QPointer<QWidget> window;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            window = QApplication::activeModalWidget();
+            if (auto* dialog = dynamic_cast<TAboutDialog*>(window.data())) {
+                shown = true;
+                use(*dialog);
+            }
+            // A window left open would block the test run for good.
+            if (window && window->isVisible())
+                window->close();
+        });
+        timer.start(0);
+        factory.ShowAboutWindow(Data);
+        EXPECT_TRUE(shown);
+        // Nothing of the window survives the call, not even hidden.
+        EXPECT_TRUE(window.isNull());
+    }
 
     ui::TAboutWindowData Data;
     std::vector<std::string> Opened;
@@ -138,6 +168,38 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(AboutDialogTest, FactoryShowsTheDataModallyUntilOk)
+{
+    TQtAboutWindowFactory factory;
+    ShowModally(factory, [this](TAboutDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), nullptr);
+        EXPECT_EQ(Text(dialog.laProductName), Data.ProductName);
+        EXPECT_EQ(Text(dialog.laVersion), Data.VersionText);
+        Click(dialog.www);
+        Click(dialog.laCopyright);
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(Opened, (std::vector<std::string>{Data.ProductHint, Data.MakerURL}));
+}
+
+TEST_F(AboutDialogTest, FactoryShowsAFreshDialogOverItsParentEachTime)
+{
+    QWidget parent;
+    parent.show();
+    TQtAboutWindowFactory factory(&parent);
+    for (const char* version : {"Version 1", "Version 2"}) {
+        Data.VersionText = version;
+        ShowModally(factory, [&](TAboutDialog& dialog) {
+            EXPECT_EQ(dialog.parentWidget(), &parent);
+            EXPECT_EQ(Text(dialog.laVersion), version);
+        });
+        // The parent is only borrowed.
+        EXPECT_TRUE(parent.isVisible());
+    }
+}
+
 TEST_F(AboutDialogTest, UnreadableIconLeavesThePictureEmpty)
 {
     Data.IconData = "not an image";
